Servers that write old-style cookies with a `Version` attribute may put attribute values in double quotes, as in `Version="1"; Path="/forum"; Max-Age="3600"`. Today the quotes count as part of the value, so the version reads as 0, the path and lifetime are ignored, and a quoted `Domain` makes us refuse the whole cookie. A semicolon inside a quoted comment also starts a bogus attribute. Please read a properly quoted attribute value as the text inside its quotes, with backslash escapes undone and semicolons kept. Unquoted attributes and the cookie's own value must read exactly as they do now.

The parser already reads a `version` attribute, so it expects cookies in the older style, where attribute values may be quoted strings. Nothing in it knows about quotes, though. The header is cut at each ';' that `header.find` returns, and the text after '=' is trimmed and used as it stands. A quote character therefore reaches the attribute checks as ordinary data.

The effect differs by attribute. Take `k=v; Version="1"; Path="/forum"; Max-Age="3600"` with `now` at 1000. For the version, `strtol` meets a quote first and gives 0. For the path, `value.front()` is a quote rather than '/', so the branch is skipped and the default path stays. For the lifetime, `strtoll` converts nothing and leaves `endp` on the opening quote, so the test for '\0' fails and the cookie keeps no expiry. With the quotes taken off, the same header gives version 1, path `/forum` and an expiry of 4600.

`Domain` is the harshest case. `Domain="example.com"` sent by `bbs.example.com` is compared with its quotes on, so it can be neither that host nor a domain above it, and the function returns nothing. Once unquoted, it becomes `.example.com`, just like the bare form. A quoted foreign domain is still refused, because the unquoted text goes through the same check as before.

Removing quotes after the split is not enough, because a quoted string may hold a ';'. In `k=v; Comment="members; secure"; Path=/` the present split yields the pieces `Comment="members`, `secure"` and `Path=/`. The middle piece is an unknown key only because of its stray quote. With `Comment="a; secure; b"` a clean `secure` piece appears and sets the flag from what is only comment text. So the splitting has to respect quotes as well, and both steps need the same idea of where a quoted text ends. I put that in one helper, `quotedTextEnd`, which steps over the character after a backslash.

The first piece needs different treatment. `k="a;b"` is cut at the ';' today and gives the value `"a`. The cookie's value is presumably sent back to the server as it is stored, so changing how it is read could alter what the server gets. I keep the plain search for that piece, which is the one being read while `parts` is still empty, and use the quote-aware search only from the second piece on. The cookie's value also keeps any quotes it has.

Malformed quoting must not swallow attributes that are read today. In `Path="/a; Secure` the quote never closes, so `attributeEnd` falls back to the first ';' and `Secure` still counts. In `Path="/a; Secure; Comment="x"` a closing quote does turn up, but it belongs to a later attribute. I therefore accept the quoted span only when the next character after the closing quote, apart from spaces and tabs, is a ';' or when the header ends there. Here an `x` follows, so the cut again falls at the first ';'. A stray quote that happens to sit right before a ';' can still be taken for the closing one, which I accept for input that is ambiguous anyway.

`unquoted` follows the same principle. It strips only a value that is one complete quoted text from its first character to its last, and returns anything else as written. `Path="/a"x` therefore remains an ignored path, and `"1` remains version 0. Inside a complete text, a backslash is dropped and the character after it is kept, so `\"` becomes a plain quote.

Undoing escapes can shorten the text, so the result cannot always be a view into the header, and `value` has to become a `std::string`. I considered stripping only the outer quotes to keep a `std::string_view`, but then an escaped character would leave its backslash in a path. Since `value` now owns its text, the separate `text` copies made for `curl_getdate` and `strtoll` have no purpose, and neither does the temporary string in the version branch, so those calls can use `value` directly.

An empty quoted value is worth a thought. `Domain=""` is refused today because two quote characters are not a domain. After unquoting it is empty, so it falls under the existing `!value.empty()` test and the cookie keeps the default domain, as it does for a bare `Domain=`. `Path=""` and `Max-Age=""` are ignored before and after.

The cookie storage calls `fromSetCookie` with the header value, the URL and the time, and that call does not change. A test should pin the combined example above, a quoted domain both allowed and foreign, and a comment holding `; secure;` that leaves the flag unset. It should also cover an escaped quote, an unclosed quote followed by `Secure`, and `k="a;b"` still giving `"a`.

@@ -1,6 +1,7 @@
 /*
  * Reads "Set-Cookie" values into cookies and matches cookies against a request's host and path.
- * Parsing splits the value on ';'. The first piece is name=value and the rest are attributes. The
+ * Parsing splits the value on ';'. The first piece is name=value and the rest are attributes, whose
+ * values may be quoted: the quotes and backslash escapes are undone and a ';' inside is text. The
  * domain defaults to the request's lowercased host and the path to the request path's folder. A
  * "domain" attribute is accepted only for that host or a domain above it.
  */
@@ -22,6 +23,52 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The index past the closing quote of the quoted text that opens at `open`; npos when it is not
+// closed. A backslash keeps the character after it from closing the text.
+size_t quotedTextEnd(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The ';' that ends the attribute starting at `start`; npos when the header's end does. A ';' in a
+// quoted value does not count, as long as only blanks stand between the closing quote and the end.
+size_t attributeEnd(std::string_view header, size_t start)
+{
+    size_t end = header.find(';', start);
+    size_t eq = header.find('=', start);
+    if (eq >= end)
+        return end;
+    size_t open = header.find_first_not_of(" \t", eq + 1);
+    if (open >= end || header[open] != '"')
+        return end;
+    size_t close = quotedTextEnd(header, open);
+    if (close == std::string_view::npos)
+        return end;
+    size_t next = header.find_first_not_of(" \t", close);
+    return next == std::string_view::npos || header[next] == ';' ? next : end;
+}
+
+// The text inside a quoted value, its backslash escapes undone. A value that is not one complete
+// quoted text is returned as written.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || quotedTextEnd(value, 0) != value.size())
+        return std::string(value);
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.push_back(value[i]);
+    }
+    return text;
 }
 
 // The folder of a request path, the default path of a cookie set from it.
@@ -67,7 +114,9 @@
     size_t start = 0;
     // `<=` makes an empty header, or one ending in ';', yield a final empty piece.
     while (start <= header.size()) {
-        size_t end = header.find(';', start);
+        // Quotes count only in attributes: the cookie's own value is kept as sent, up to its
+        // first ';'.
+        size_t end = parts.empty() ? header.find(';', start) : attributeEnd(header, start);
         if (end == std::string_view::npos)
             end = header.size();
         parts.push_back(AsciiText::trimmed(header.substr(start, end - start)));
@@ -93,7 +142,7 @@
         size_t e = part.find('=');
         // With no '=', the whole piece is the key and the value is empty (as for "secure").
         std::string key = AsciiText::lowercased(AsciiText::trimmed(part.substr(0, e)));
-        std::string_view value = e == std::string_view::npos ? std::string_view() : AsciiText::trimmed(part.substr(e + 1));
+        std::string value = e == std::string_view::npos ? std::string() : unquoted(AsciiText::trimmed(part.substr(e + 1)));
         if (key == "domain" && !value.empty()) {
             std::string d = AsciiText::lowercased(value);
             if (d.front() == '.')
@@ -103,19 +152,17 @@
                 return std::nullopt;
             cookie.domain = "." + d;
         } else if (key == "path" && !value.empty() && value.front() == '/') {
-            cookie.path = std::string(value);
+            cookie.path = value;
         } else if (key == "expires" && !maxAge) {
-            std::string text(value);
-            time_t t = curl_getdate(text.c_str(), nullptr);
+            time_t t = curl_getdate(value.c_str(), nullptr);
             if (t != -1)
                 cookie.expires = static_cast<double>(t);
         } else if (key == "max-age") {
-            std::string text(value);
             char* endp = nullptr;
-            long long seconds = std::strtoll(text.c_str(), &endp, 10);
+            long long seconds = std::strtoll(value.c_str(), &endp, 10);
             // Only a wholly numeric text counts: "3600" expires at now+3600, while "3600s" is
             // ignored.
-            if (!text.empty() && endp && *endp == '\0') {
+            if (!value.empty() && endp && *endp == '\0') {
                 maxAge = static_cast<double>(seconds);
                 cookie.expires = now + *maxAge;
             }
@@ -125,7 +172,7 @@
             cookie.httpOnly = true;
         } else if (key == "version") {
             // Text that is not a number gives version 0.
-            cookie.version = static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10));
+            cookie.version = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         }
     }
     return cookie;
